When deleting a material library or moving the storage folder returns an error, or succeeds with warnings, that text goes only into the reply to the page. Once the page has dropped it, nothing on the client side says which library or target folder was involved. Please have both commands also report their errors and warnings on stderr, with the command and its argument. The replies must stay as they are.

Both handlers have the same shape: they read one text argument, call the operation and pass its result through TRY into ipc::reply_record. An error therefore becomes the command's rejection text, and a success becomes the reply. Neither path leaves a trace in the process. This matters most for these two commands, because one removes a library folder and the other copies every library folder. Both can also succeed only partly: delete_sucai_library returns a record with status and warnings, where a folder that was kept is named in a warning. update_sucai_storage_dir returns warnings too, for single entries and files that had problems during the copy.

I put the reporting in a small function that takes the operation's Result, writes what is worth knowing and returns the same Result. Each handler then wraps its call inside the existing TRY, so the control flow and the reply do not change. Logging after TRY would be simpler to read, but TRY returns on an error, so that would miss exactly the failures. I keep the reporting in the handlers because the call knows the command name through call.command() and the argument is already at hand. I see no logging facility among the headers used here, so I write to stderr with std::fputs.

Take delete_sucai_library with libraryId "lib-1", where the operation returns the error text "X". At present the page is rejected with X and stderr gets nothing from the handler. With the new code the page still gets X, and stderr gets the line delete_sucai_library "lib-1" failed: "X". Now take update_sucai_storage_dir with newBaseDir "/mnt/b", succeeding with the warnings "a" and "b". At present both exist only in the reply. Afterwards there are also two lines, the first being update_sucai_storage_dir "/mnt/b" warning: "a". A success with an empty warnings array writes nothing.

The argument, the error and the warnings are written as JSON strings. Paths may contain line breaks, and the escaping keeps each report on a single line. Both commands are registered with add_blocking, so their bodies can overlap on the pool. I therefore build the whole line first and hand it over in one std::fputs call. If the record has no warnings member, or the member is not an array, the function returns the result without writing. A move that runs into many bad files writes one line per warning, which I accept because each line names a separate problem.

Two cases stay outside this. A missing or mistyped argument ends the handler before the operation runs, so nothing on disk is involved and there is nothing to report. An exception that escapes the operation also bypasses the function, since there is no Result to look at. A test should capture stderr for a failing delete and for a move with a warning, and check the command name, the argument and the text. It should also check that the reply equals what the operation returned, and that a clean success writes nothing.

@@ -7,6 +7,11 @@
  */
 #include "sucai/commands.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "app/json.h"
 #include "ipc/replies.h"
 #include "sucai/import.h"
 #include "sucai/library.h"
@@ -15,6 +20,32 @@
 #include "sucai/storage.h"
 
 namespace tarvo::sucai {
+
+namespace {
+
+// One line on stderr: the command, what it worked on (as a JSON string, so a line break in a path
+// cannot split the line) and the note. Written in one call, as blocking commands may overlap.
+void log_note(const ipc::Call& call, std::string_view subject, std::string_view note) {
+    std::string line = call.command() + " ";
+    json::write_string(line, subject);
+    line.append(" ").append(note).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Notes the error, or each entry of the record's `warnings`, and gives the result back unchanged.
+Result<json::Value> log_outcome(const ipc::Call& call, std::string_view subject, Result<json::Value> result) {
+    if (!result) {
+        log_note(call, subject, "failed: " + ipc::reply_text(result.error()));
+        return result;
+    }
+    const auto* warnings = json::member(*result, "warnings");
+    const auto* list = warnings != nullptr ? warnings->if_array() : nullptr;
+    if (list == nullptr) return result;
+    for (const auto& warning : *list) log_note(call, subject, "warning: " + json::write_compact(warning));
+    return result;
+}
+
+}  // namespace
 
 void register_sucai_commands(ipc::CommandRegistry& registry) {
     registry.add_sync("get_sucai_db_status", [](ipc::Call&) -> Result<std::string> {
@@ -31,7 +62,7 @@
     // Removes a whole library folder.
     registry.add_blocking("delete_sucai_library", [](ipc::Call& call) -> Result<std::string> {
         const std::string id = TRY(call.args().text("libraryId"));
-        return ipc::reply_record(TRY(delete_sucai_library(id)));
+        return ipc::reply_record(TRY(log_outcome(call, id, delete_sucai_library(id))));
     });
     registry.add_sync("upsert_sucai_library", [](ipc::Call& call) -> Result<std::string> {
         const std::string name = TRY(call.args().text("name"));
@@ -45,7 +76,7 @@
     registry.add_blocking("update_sucai_storage_dir", [](ipc::Call& call) -> Result<std::string> {
         const std::string dir = TRY(call.args().text("newBaseDir"));
         // The only handler here that also hands on the application object, taken from the call.
-        return ipc::reply_record(TRY(update_sucai_storage_dir(call.app(), dir)));
+        return ipc::reply_record(TRY(log_outcome(call, dir, update_sucai_storage_dir(call.app(), dir))));
     });
     registry.add_async("import_sucai_materials", "素材添加任务执行失败：", [](ipc::Call& call) -> Result<std::string> {
         const std::string id = TRY(call.args().text("libraryId"));
